The searches that move a prompt card down to a free position, both for a prompt bound to a workflow card and for one placed after its inputs, query the database again for every slot they try. On a crowded canvas that repeats nearly the same read many times. Their SQL also spells out slot sizes and margins as numbers that must be kept in step with the constants by hand. Each of these searches should read its canvas obstacles a single time, and the slot measurements should be defined in one place. Resulting positions must stay exactly as they are.

Two searches move a prompt card downwards until its slot is free, and both have the same shape. They keep x fixed, ask SQLite for the lowest bottom among the boxes that meet the slot at the current y, move y past that bottom and ask again. The question is nearly the same on each pass, because only y differs. Nothing in either loop writes to the canvas, so the set of possible obstacles can't change between two passes.

The cost therefore grows with the number of blockers stacked in the column. Each pass runs an aggregate over the project's nodes, and the query of place_prompt_after_inputs also repeats the json_each exclusion, the group lookup and the widest-node lookup. A long column of cards pays for all of that once per blocked slot, while the caller waits on its connection.

The second weakness is how the slot is measured. The query in occupied_slot_bottom contains 300, 220 and 24 as literals, slot_is_occupied contains them again, and the constants kSlotWidth, kSlotHeight and kSlotMargin state them a third time. The comment above those constants warns that a change has to be made in the SQL too. The loop after the inputs is worse off: it writes 620 and 184 itself and never reads kInputsSlotWidth or kInputsSlotHeight, so changing those constants would leave its obstacle test as it was.

Both problems have the same cure. Since x is fixed, a box either reaches into the slot's column or it doesn't, and that can be settled once in SQL. What remains for each pass is a vertical comparison, for which only the top and the bottom of a box are needed. I load those pairs into a vector of a small ColumnSpan struct before the loop and let the loop test them in memory, using the named constants.

For the workflow-bound prompt, nodes_in_slot_column does the reading. It keeps the filters on project, visibility and the prompt's own id, and it receives the slot's right edge, its left edge less the margin and its top less the margin as bound values. Filtering on the top is safe because the search only moves down: a node that ends at or above the starting slot's margin can't meet a later slot either. There must be no filter at the other end, since a node far below may become a blocker after several steps.

Take a prompt starting at y 100 with one node from 100 to 300 and another from 500 to 700 in its column, and no workflow cards in the way. Today the first query answers 300, clear_at becomes 324 and y moves to 520. The second query finds the other node, because 500 is less than 740 and 700 is greater than 496, so clear_at is 724 and y becomes 940. A third query finds nothing. With the spans in memory, y goes through 520 and 940 in the same way, but the database is asked once.

The search after the inputs behaves alike with different numbers. With x 562 and y 20, suppose one ungrouped card at x 600 is 200 wide and runs from 100 to 200, and another at the same x runs from 400 to 450. The first moves y to 240, and the second then meets the slot because 400 is less than 424, which moves y to 490. There 450 plus 32 is 482, so the slot is free. That takes three queries at present and one afterwards, with 490 as the answer both times.

I considered binding the constants into the existing queries and leaving the loops alone. That would remove the duplicated numbers but keep the repeated reads. Sorting the spans and sweeping through them once would save some comparisons, but the workflow-bound search moves in steps of 420 and also has to consult the workflow cards, so a sweep would complicate the code for little gain. Scanning a short vector on each pass is easier to follow.

The comparisons need care, because the two searches round differently. The node test compares a bottom with y less 24, while the test after the inputs adds 32 to the bottom and compares that with y. With fractional heights these two forms can disagree in the last bit at a boundary. I therefore let lowest_bottom take the comparison as a callable, so that each search keeps its own arithmetic, and I let SQL compute y+height as it does today.

Missing values are no new hazard. If y or height were NULL, the sum would be NULL and the comparison on the bottom would drop the row, just as the current predicate does. The strict real getter in read_spans therefore only meets rows whose top and bottom are both numbers. A column without obstacles gives an empty vector, and the first pass ends the search at once.

slot_is_occupied should share the same test instead of carrying its own copy. It can read the column and ask occupied_slot_bottom whether there is an answer. This gives up the early stop of EXISTS, since the qualifying rows are now collected, but they are reduced to two numbers each. In return the occupancy check and the search can no longer drift apart, which is what its present comment asks the reader to guard against. Its signature and its answers stay as they are, and the placement tests call it directly.

For the search after the inputs I keep the structure of the query: the band on n.x, the exclusion of the new references, the exclusion of grouped nodes and the union with the groups. The band's left edge is now computed from kClearance before binding, which gives the same value as subtracting 64 in SQL. The widest-node lookup still belongs in the query, because the bound exists to narrow the index range. The upper comparison on y moves into the loop.

Termination is unaffected. After the inputs, the new y is the blocker's bottom plus kRowGap, which lies beyond the clearance of 32, so a span that has blocked once doesn't block again, and check_bounds still refuses a position past the limit. The workflow-bound loop still goes through advance_past with the same step and the same clear_at. The comments that mention literals or a shared predicate have to change with the code, because they would otherwise be false.

Tests should pin down the chains above, since a second blocker that only matters after the first move is the case an over-eager filter would lose. They should also cover the boundaries: for a slot at y 100, a node in the column that ends at 76 leaves it free and one that ends at 77 blocks it. After the inputs, a box ending at 200 leaves a slot at 232 free. A hidden node and the prompt's own row must still not block. Both projections call place_prompt_after_inputs, so their existing expectations on positions should hold without adjustment.

@@ -28,9 +28,8 @@
 constexpr double kWorkflowStep = 420;
 constexpr double kDownstreamMinDistance = 720;
 constexpr double kWorkflowCardRightWidth = 320;
-// The slot size and margin are repeated as the literals 300, 220 and 24 in the SQL of
-// occupied_slot_bottom and slot_is_occupied; a change here has to be made there too, or the node
-// test and the workflow card test will measure different slots.
+// The slot a workflow-bound prompt needs free. The margin is kept left of and above it, and only
+// towards canvas nodes; workflow cards are tested without it.
 constexpr double kSlotWidth = 300;
 constexpr double kSlotHeight = 220;
 constexpr double kSlotMargin = 24;
@@ -38,8 +37,7 @@
 // kWorkflowCardRightWidth instead.
 constexpr double kWorkflowCardWidth = 344;
 constexpr double kWorkflowCardHeight = 400;
-// The obstacle query in place_prompt_after_inputs writes this size as the literals 620 and 184, so
-// keep them in step.
+// The slot place_prompt_after_inputs needs free; kClearance is kept left of and above it.
 constexpr double kInputsSlotWidth = 620;
 constexpr double kInputsSlotHeight = 184;
 // Cards up to 198 wide fit in neighbouring columns, since 198 plus the clearance of 32 is exactly
@@ -101,16 +99,47 @@
   return {};
 }
 
-// The lowest bottom among visible nodes meeting the workflow-bound slot
-// (the predicate of slot_is_occupied); none when the slot is free of nodes.
-Result<std::optional<double>> occupied_slot_bottom(db::Connection& conn, std::string_view project_id,
-                                                   std::string_view node_id, double x, double y) {
-  // MAX over no rows is SQL NULL, which is how a free slot becomes none. The prompt's own row is
-  // excluded so that it can't block itself.
-  return conn.query_row(
-      "SELECT MAX(y+height) FROM canvas_nodes WHERE project_id=?1 AND hidden_at IS NULL AND id<>?2 AND x<?3+300 AND "
-      "x+width>?3-24 AND y<?4+220 AND y+height>?4-24",
-      [](db::Row r) { return r.get_opt_f64(0); }, project_id, node_id, x, y);
+// The vertical extent of a box that reaches into the column a slot moves down in.
+struct ColumnSpan {
+  double top = 0, bottom = 0;
+};
+
+// The lowest bottom among the spans that `meets` accepts; none when it accepts none.
+template <class Meets>
+std::optional<double> lowest_bottom(const std::vector<ColumnSpan>& spans, Meets meets) {
+  std::optional<double> bottom;
+  for (const ColumnSpan& s : spans) {
+    if (meets(s)) bottom = std::max(bottom.value_or(s.bottom), s.bottom);
+  }
+  return bottom;
+}
+
+// Reads all rows of a bound statement whose columns are a box's top and bottom.
+Result<std::vector<ColumnSpan>> read_spans(db::Statement& st) {
+  return st.query_map([](db::Row r) -> Result<ColumnSpan> {
+    ColumnSpan s;
+    TRY_ASSIGN(s.top, r.get_f64(0));
+    TRY_ASSIGN(s.bottom, r.get_f64(1));
+    return s;
+  });
+}
+
+// The visible nodes that can meet the workflow-bound slot at x, at y or anywhere further down. The
+// prompt's own row is excluded so that it can't block itself.
+Result<std::vector<ColumnSpan>> nodes_in_slot_column(db::Connection& conn, std::string_view project_id,
+                                                     std::string_view node_id, double x, double y) {
+  TRY_ASSIGN(db::Statement st,
+             conn.prepare_cached("SELECT y,y+height FROM canvas_nodes WHERE project_id=?1 AND hidden_at IS NULL AND "
+                                 "id<>?2 AND x<?3 AND x+width>?4 AND y+height>?5"));
+  TRY(st.bind_all(project_id, node_id, x + kSlotWidth, x - kSlotMargin, y - kSlotMargin));
+  return read_spans(st);
+}
+
+// The lowest bottom among the column's nodes meeting the slot at y; none when it is free of nodes.
+std::optional<double> occupied_slot_bottom(const std::vector<ColumnSpan>& column_nodes, double y) {
+  return lowest_bottom(column_nodes, [y](const ColumnSpan& s) {
+    return s.top < y + kSlotHeight && s.bottom > y - kSlotMargin;
+  });
 }
 
 // The lowest bottom among workflow cards meeting the slot.
@@ -271,14 +300,12 @@
   return node;
 }
 
-// Must keep the same predicate as occupied_slot_bottom, which answers where the blocking nodes end
-// rather than whether there are any.
+// Uses the same read and the same test as the search in place_generation_prompt, so the two agree
+// on which nodes block a slot.
 Result<bool> slot_is_occupied(db::Connection& conn, std::string_view project_id, std::string_view node_id, double x,
                               double y) {
-  return conn.query_row(
-      "SELECT EXISTS(SELECT 1 FROM canvas_nodes WHERE project_id=?1 AND hidden_at IS NULL AND id<>?2 AND x<?3+300 AND "
-      "x+width>?3-24 AND y<?4+220 AND y+height>?4-24)",
-      [](db::Row r) { return r.get_bool(0); }, project_id, node_id, x, y);
+  TRY_ASSIGN(std::vector<ColumnSpan> column_nodes, nodes_in_slot_column(conn, project_id, node_id, x, y));
+  return occupied_slot_bottom(column_nodes, y).has_value();
 }
 
 bool slot_overlaps_workflow_cards(const json::Value* nodes, double x, double y) {
@@ -327,11 +354,14 @@
   if (!a) return p;
   // x stays fixed and y moves down in whole steps of 420. From y 100, a node ending at 300 gives
   // clear_at 324 and the next try is 520. The new slot may meet other content, so both tests run
-  // again until neither finds a blocker or the limit is passed.
+  // again until neither finds a blocker or the limit is passed. The nodes are read once, since
+  // neither x nor the canvas changes during the search.
+  TRY_ASSIGN(std::vector<ColumnSpan> column_nodes,
+             nodes_in_slot_column(conn, project_id, prompt_node_id, p.x, p.y));
   for (;;) {
-    TRY_ASSIGN(std::optional<double> node_bottom, occupied_slot_bottom(conn, project_id, prompt_node_id, p.x, p.y));
+    const std::optional<double> node_bottom = occupied_slot_bottom(column_nodes, p.y);
     std::optional<double> clear_at;
-    // The node query reaches 24 above the slot, so the margin has to be added for this node to
+    // The node test reaches 24 above the slot, so the margin has to be added for this node to
     // stop matching.
     if (node_bottom) clear_at = *node_bottom + kSlotMargin;
     if (std::optional<double> cards = workflow_cards_bottom(nodes, p.x, p.y)) {
@@ -374,19 +404,28 @@
   // Inputs spanning x 0 to 200 at y 50 and x 300 to 490 at y 20 put the prompt at x 562, y 20.
   const double x = *right + kContentGap;
   double y = *top;
-  for (;;) {
-    // The bounds on x only narrow the rows to a band of the index, with room
-    // for rounding (a node reaching into the band starts at most the widest
-    // node's width left of it); the outer test decides.
-    TRY_ASSIGN(std::optional<double> bottom,
-               conn.query_row(
-                   "SELECT MAX(y+height) FROM (SELECT x,y,width,height FROM canvas_nodes n WHERE n.project_id=?1 AND "
-                   "n.hidden_at IS NULL AND n.x>?3-64-" WIDEST_VISIBLE_NODE " AND n.x<?3+620 AND n.id<>?2 AND n.id "
+  // The obstacles in the slot's column, read once since only y changes below.
+  std::vector<ColumnSpan> obstacles;
+  {
+    // The bounds on n.x only narrow the rows to a band of the index, with
+    // room for rounding (a node reaching into the band starts at most the
+    // widest node's width left of it); the outer test decides. Boxes ending
+    // above the first slot are left out, as the search only moves down.
+    TRY_ASSIGN(db::Statement st,
+               conn.prepare_cached(
+                   "SELECT y,y+height FROM (SELECT x,y,width,height FROM canvas_nodes n WHERE n.project_id=?1 AND "
+                   "n.hidden_at IS NULL AND n.x>?6-" WIDEST_VISIBLE_NODE " AND n.x<?7 AND n.id<>?2 AND n.id "
                    "NOT IN (SELECT value FROM json_each(?5)) AND NOT EXISTS "
                    "(SELECT 1 FROM canvas_group_items gi WHERE gi.project_id=?1 AND gi.node_id=n.id) UNION ALL SELECT "
-                   "x,y,width,height FROM canvas_groups WHERE project_id=?1) WHERE x<?3+620 AND x+width+32>?3 AND "
-                   "y<?4+184 AND y+height+32>?4",
-                   [](db::Row r) { return r.get_opt_f64(0); }, project_id, prompt_node_id, x, y, ids));
+                   "x,y,width,height FROM canvas_groups WHERE project_id=?1) WHERE x<?7 AND x+width+?8>?3 AND "
+                   "y+height+?8>?4"));
+    TRY(st.bind_all(project_id, prompt_node_id, x, y, ids, x - 2 * kClearance, x + kInputsSlotWidth, kClearance));
+    TRY_ASSIGN(obstacles, read_spans(st));
+  }
+  for (;;) {
+    const std::optional<double> bottom = lowest_bottom(obstacles, [y](const ColumnSpan& s) {
+      return s.top < y + kInputsSlotHeight && s.bottom + kClearance > y;
+    });
     if (!bottom) break;
     // Every blocker ends above the new y, so none blocks twice and the
     // passes are bounded by the obstacles.
